The slim samples barely test the primitives under contention. The one-time initialisation threads start with nothing to line them up, so an early one can finish before the next begins, and the interlocked list is used by the main thread alone. A race in either could pass unnoticed from C.

Have the initialising threads reach both initialisations at about the same moment. Also add a sample in which several threads take items from one interlocked list and put them back, failing if an item is lost, duplicated or held by two threads at once. Keep every existing check.

The purpose of these samples is to show that the slim primitives work when C code calls them, and both one-time initialisation and the interlocked list exist for the case where threads collide. The present code does little to make them collide. The routine `initialiser` goes straight to `eventOnceSync` and then to `eventOnceAsync`, with nothing before them that waits for the other threads. `runSList` is called directly from the main function and starts no thread in its closing lines, so I take it to be a single-threaded walk through push, pop and flush.

For the initialisers the consequence is easy to picture. `runThreads` probably creates its threads one after another, and the work in each is tiny. The first thread can create both events and return before the second is running. In that schedule `syncCreations` is 1 and `asyncLosses` is 0, so the check after `runThreads` holds, yet no caller has waited in the synchronous path and no asynchronous completion has lost. The check is right, but the situation it is meant to judge may not arise.

The cure is a common starting point. I want each initialiser to stop until all of them have arrived, and then to go on together. The library already offers a synchronisation barrier for this: a phase releases its threads once the stated number have entered, and only the last one to enter gets TRUE. A manual-reset event would also release the threads together, but the main thread would have to know that all of them are already waiting before it sets the event, which needs a second counter. The barrier does that counting itself, and using it here also runs it with more than one thread from C.

I put this in a small helper, `runThreadsTogether`, which initialises the barrier for `count` threads, calls `runThreads` and then deletes the barrier. Changing `runThreads` itself is the other obvious route, but then every routine started through it would have to enter the barrier, including ones that gain nothing from it. With a separate helper, a routine opts in by calling `awaitStart` first, and the remaining callers of `runThreads` keep their behaviour.

`awaitStart` counts in `lastArrivals` how many threads were told that they arrived last. For one phase that must be exactly 1, so the helper checks it. The same condition guards the deletion. `DeleteSynchronizationBarrier` waits until the threads that entered have left, so if a thread could not be created and the others are stuck in the barrier, deleting it would hang the program. With `lastArrivals == 1 && DeleteSynchronizationBarrier(&startLine)` inside one `CHECK`, a stuck phase leaves `lastArrivals` at 0, the failure is reported and the delete is skipped.

The barrier does not guarantee a lost asynchronous completion, because the scheduler still decides who overlaps. I therefore leave `asyncLosses < INITIALISERS` as it is and do not demand at least one loss, since that would make the sample fail at random on a machine with one processor. Lining up the threads only makes the overlap much more likely.

For the list, the classic danger is a pop that raced other pops and pushes. Suppose the list is X, Y, Z. One thread has read X as the first entry and Y as its successor, and is then delayed. A second thread pops X, pops Y and pushes X back. If the delayed pop compared only the first entry, it would succeed and make Y the new head, although the second thread still holds Y. The library documents that its header carries a sequence number to prevent this, so a sample should produce that pattern on purpose.

That is why each round of `listWorker` takes two items and returns them in the order in which it took them. With 4 threads and 2 items for each there are 8 items. A thread about to pop holds at most 1 item and the other three hold at most 6, so at least one entry is always on the list. An empty pop is therefore a real failure, and no retry loop is needed that could hide it.

Ownership is recorded in the item. `takeItem` increments the new `holders` field and accepts the item only when the result is 1, and `giveBack` decrements it before the push. In the example above, a delayed pop that wrongly made Y the head would let a third thread pop Y and see `holders` become 2, so `takeItem` returns NULL and the worker ends with 1. `giveBack` also increments `signature` without an interlocked call, which is safe only if the item really belongs to one thread at a time.

The final state can then be computed exactly. With 20000 rounds, 4 threads and 2 items per round, the signatures of the 8 items must add up to 160000, because the items are static and start at 0. The depth must be 8 again, each `holders` must be 0, and following the flushed entries must reach NULL after exactly 8 of them. I stop that loop at `LIST_ITEMS` entries, so that a damaged list with a cycle gives a failed check and not an endless loop.

The memory of the shared items needs some care. A pop reads the first entry's `Next` before it knows that the entry is still first, so the memory must stay readable while other threads may pop. Static items satisfy that without any argument about when to free them, and the structure's own alignment covers the 16 bytes that entries need. The items in `runSList` do not use `holders`, and its existing checks are untouched by the extra field.

Two comments have to follow. The opening description should mention the threads released together and the shared list. The heading above `runOtherCalls` speaks of the other slim calls, once each, which is no longer accurate for the barrier, so it should name the barrier of one thread separately. In the main function the new sample runs right after `runSList`, so that a plain single-threaded fault in the list is reported before the contended case starts.

@@ -3,8 +3,10 @@
  *   - a bounded buffer: producers and consumers on a critical section and two condition
  *     variables (not full, not empty); a flag and a wake of all stop the consumers;
  *   - one-time initialisation of an event handle, synchronous (InitOnceExecuteOnce) and
- *     asynchronous (InitOnceBeginInitialize with INIT_ONCE_ASYNC: losers close their own);
- *   - an interlocked singly linked list of items from _aligned_malloc;
+ *     asynchronous (InitOnceBeginInitialize with INIT_ONCE_ASYNC: losers close their own),
+ *     from threads that a synchronisation barrier releases together;
+ *   - an interlocked singly linked list of items from _aligned_malloc, and one that several
+ *     threads pop from and push to at once;
  *   - thread-local storage: each thread keeps a LocalAlloc block in a TlsAlloc slot.
  * Exit code 0 when everything held; otherwise each failure is printed. */
 #define _WIN32 1
@@ -30,6 +32,25 @@
         CHECK(GetExitCodeThread(threads[i], &code) && code == 0);
         CloseHandle(threads[i]);
     }
+}
+
+/* ---- Threads that start their work together ---- */
+static SYNCHRONIZATION_BARRIER startLine;
+static LONG lastArrivals;
+
+/* What a routine of runThreadsTogether calls first: returns once all its threads have. */
+static void awaitStart(void) {
+    if (EnterSynchronizationBarrier(&startLine, 0)) {
+        InterlockedIncrement(&lastArrivals);
+    }
+}
+
+static void runThreadsTogether(LPTHREAD_START_ROUTINE routine, DWORD count) {
+    lastArrivals = 0;
+    CHECK(InitializeSynchronizationBarrier(&startLine, (LONG)count, -1));
+    runThreads(routine, count);
+    /* Not deleted when threads are stuck in it: the deletion would wait for them. */
+    CHECK(lastArrivals == 1 && DeleteSynchronizationBarrier(&startLine));
 }
 
 /* ---- The bounded buffer ---- */
@@ -174,6 +195,7 @@
 
 static DWORD WINAPI initialiser(LPVOID parameter) {
     const ULONG_PTR i = (ULONG_PTR)parameter;
+    awaitStart();
     syncResults[i] = eventOnceSync();
     asyncResults[i] = eventOnceAsync();
     return 0;
@@ -182,7 +204,7 @@
 static void runOneTimeInitialisation(void) {
     int i;
     InitOnceInitialize(&asyncOnce);
-    runThreads(initialiser, INITIALISERS);
+    runThreadsTogether(initialiser, INITIALISERS);
     CHECK(syncCreations == 1 && asyncLosses < INITIALISERS);
     for (i = 0; i < INITIALISERS; ++i) {
         CHECK(syncResults[i] == syncResults[0] && asyncResults[i] == asyncResults[0]);
@@ -199,6 +221,7 @@
 typedef struct _LIST_ITEM {
     SLIST_ENTRY entry; /* first, so that an entry's address is its item's */
     ULONG signature;
+    LONG holders; /* in the shared list's items: how many threads have it, 0 or 1 */
 } LIST_ITEM, *PLIST_ITEM;
 
 static void runSList(void) {
@@ -238,6 +261,65 @@
     _aligned_free(head);
 }
 
+/* ---- The same list, shared by threads ---- */
+#define LIST_THREADS 4
+#define LIST_ITEMS (2 * LIST_THREADS) /* two for each thread: a pop never finds it empty */
+#define LIST_ROUNDS 20000
+
+static SLIST_HEADER sharedList;
+static LIST_ITEM sharedItems[LIST_ITEMS]; /* static: readable whoever may still pop them */
+
+/* NULL when the list was empty or another thread has the item too. */
+static PLIST_ITEM takeItem(void) {
+    PLIST_ITEM item = (PLIST_ITEM)InterlockedPopEntrySList(&sharedList);
+    return item != NULL && InterlockedIncrement(&item->holders) == 1 ? item : NULL;
+}
+
+static void giveBack(PLIST_ITEM item) {
+    ++item->signature; /* not interlocked: the item is this thread's alone */
+    InterlockedDecrement(&item->holders);
+    InterlockedPushEntrySList(&sharedList, &item->entry);
+}
+
+/* Returns the items in the order it took them: a pop delayed meanwhile finds the same first
+ * entry again, with another one behind it. */
+static DWORD WINAPI listWorker(LPVOID parameter) {
+    int i;
+    (void)parameter;
+    awaitStart();
+    for (i = 0; i < LIST_ROUNDS; ++i) {
+        PLIST_ITEM first = takeItem();
+        PLIST_ITEM second = takeItem();
+        if (first == NULL || second == NULL) {
+            return 1;
+        }
+        giveBack(first);
+        giveBack(second);
+    }
+    return 0;
+}
+
+static void runSharedSList(void) {
+    PSLIST_ENTRY entry;
+    ULONG i;
+    ULONG count = 0;
+    ULONG uses = 0;
+    InitializeSListHead(&sharedList);
+    for (i = 0; i < LIST_ITEMS; ++i) {
+        InterlockedPushEntrySList(&sharedList, &sharedItems[i].entry);
+    }
+    runThreadsTogether(listWorker, LIST_THREADS);
+    CHECK(QueryDepthSList(&sharedList) == LIST_ITEMS);
+    entry = InterlockedFlushSList(&sharedList);
+    for (; entry != NULL && count < LIST_ITEMS; ++count) {
+        CHECK(((PLIST_ITEM)entry)->holders == 0);
+        uses += ((PLIST_ITEM)entry)->signature;
+        entry = entry->Next;
+    }
+    CHECK(entry == NULL && count == LIST_ITEMS);
+    CHECK(uses == 2 * LIST_THREADS * LIST_ROUNDS);
+}
+
 /* ---- Thread-local storage ---- */
 static DWORD tlsIndex;
 
@@ -278,7 +360,8 @@
     CHECK(TlsFree(tlsIndex));
 }
 
-/* ---- The other slim calls, once each from C: results of C's types through C linkage ---- */
+/* ---- The other slim calls, once each from C, and a barrier of one thread: results of C's
+ * types through C linkage ---- */
 static void runOtherCalls(void) {
     static SRWLOCK lock = SRWLOCK_INIT;
     static CONDITION_VARIABLE nobodyWakes = CONDITION_VARIABLE_INIT;
@@ -315,6 +398,7 @@
     runBoundedBuffer();
     runOneTimeInitialisation();
     runSList();
+    runSharedSList();
     runThreadLocalStorage();
     runOtherCalls();
     if (failures == 0) {
